The sentence that describes a track rule writes out every chosen language, however many there are. With a long audio list, a different long subtitle list and the option to skip files without matching audio, it spells out three long lists, and the clauses that matter get lost among them.

A list of more than six languages should give its first five and say how many more there are, in wording that still reads naturally. The skipping clause should then refer back to the audio languages instead of repeating them. Rules with up to six languages per list must read exactly as they do now.

The sentence exists so that a user can check a rule at a glance before a batch runs. At present `names` loops over the whole `QList<QLocale::Language>` it receives, appends `languageName` for each entry and passes the result to `joined`. Nothing limits the length, so the sentence grows with each language in the rule.

The growth is multiplied because `names` is called for several clauses. `keptAudioAndSubtitles` uses it for the audio list and, when the subtitle list differs, again for the subtitle list. The `NoAudioMatch::skip` clause then writes the audio list once more, joined with "or". Only the case where both lists are equal is already merged into "%1 audio and subtitles", and even there the skip clause repeats the languages.

Take a rule with English, French, German, Spanish, Italian, Dutch, Polish and Swedish for both audio and subtitles, and with skipping on. Today the kept part reads "English, French, German, Spanish, Italian, Dutch, Polish and Swedish audio and subtitles". The later clause reads "skipping files with no English, French, German, Spanish, Italian, Dutch, Polish or Swedish audio". That is sixteen language names, and the second eight tell the reader nothing new.

The natural place for the limit is `names`, because the language lists go through it. I don't want to put it in `joined`, since that function works on plain strings and cannot know that its items are languages. A count such as "3 more languages" needs that knowledge, and the other clauses of the sentence should not be shortened by accident.

For the limit itself I use two numbers: a list of up to six languages is written in full, and a longer one names five and counts the rest. The gap between the two is deliberate. The shortest list that gets abbreviated has seven entries, so the count is at least two. Replacing a single name with "1 more languages" would save no space, and it would also be wrong English whenever no plural translation is loaded for the source language.

The count goes through `QCoreApplication::translate` with its `n` argument, and the text contains `%n`. Qt fills in the number, and translators can supply the plural forms that their language needs. Building the number with `arg` would also work in English, but it would leave languages with several plural forms without a correct wording. The size is a `qsizetype` while `n` is an `int`, so I cast it explicitly; a list of languages never gets near the range of `int`.

Shortening alone is not enough, because the existing patterns put the list in front of the noun. "English, French, German, Spanish, Italian and 3 more languages audio" is not a sentence anyone would write. For a long list the noun therefore has to come first, as in "audio in %1", "subtitles in %1" and "audio and subtitles in %1". Two small helpers choose between the two word orders for audio and for subtitles, so that `keptAudioAndSubtitles` stays readable. The merged case needs its own check, because its pattern is a different string.

With the eight languages above, the kept part becomes "audio and subtitles in English, French, German, Spanish, Italian and 3 more languages". The skip clause becomes "skipping files with none of these audio languages". I considered passing the shortened list through the "or" pattern there, but it would repeat five names and a count that the sentence has already given. I say "audio languages" rather than just "languages" because a separate subtitle list may stand between the audio list and this clause, and a bare "these languages" could then be read as the subtitle ones.

The two lists are judged independently. A rule with eight audio languages and only French subtitles gives "audio in English, French, German, Spanish, Italian and 3 more languages, French subtitles", with each half in the wording that suits its own length. The named languages are the first five in the rule's own order, which is the right choice because the defaults clause may tell the user that defaults follow that order. The languages that matter most for it are the ones that stay visible.

The cost is that some names disappear from the sentence. Two long lists that differ only after their fifth language can look alike, although each statement is still true. I accept that, because the rule itself is untouched and the lists are probably easier to inspect where they are chosen. A list that held the same language twice would count both entries, just as it names both today; whether such a list can arise at all is still to be checked where rules are built from options.

For lists of six or fewer, `names` takes every entry and adds no count, and the helpers return the existing "%1 audio" and "%1 subtitles" patterns. The skip clause keeps its present text in that case too. This matters because `trackruletest.cpp` compares `sentence()` with exact strings. The new phrases are additional source strings, so the translation files will probably need an update; until then those phrases appear in English while the rest of the sentence is translated.

A test should pin both sides of the limit: six audio languages written in full with the noun at the end, and seven giving five names and "2 more languages". Beyond that I would cover equal long lists for audio and subtitles, a long audio list next to a short subtitle list, and the reverse. The skip clause deserves one case on each side of the limit, because it chooses its wording separately from the kept part.

@@ -9,6 +9,16 @@
 {
     //: Joins the last two items of a list: "French and Japanese".
     return QCoreApplication::translate("TrackRule", "%1 and %2");
+}
+
+// A list of more languages than languagesInFull names its first languagesNamed and counts the
+// rest. The two differ by one, so that the count is 2 or more: a single name is never hidden.
+constexpr qsizetype languagesInFull = 6;
+constexpr qsizetype languagesNamed = 5;
+
+bool isLong(const QList<QLocale::Language> &languages)
+{
+    return languages.size() > languagesInFull;
 }
 
 // "A", "A and B", "A, B and C"; `last` joins the last two.
@@ -25,13 +35,39 @@
     return text;
 }
 
+// The languages in the rule's order; a long list ends in a count of those it does not name.
 QString names(const QList<QLocale::Language> &languages, const QString &last = andPattern())
 {
+    const qsizetype named = isLong(languages) ? languagesNamed : languages.size();
     QStringList result;
-    for (const QLocale::Language language : languages) {
-        result.append(TrackRule::languageName(language));
+    for (qsizetype i = 0; i < named; ++i) {
+        result.append(TrackRule::languageName(languages.at(i)));
+    }
+    if (named < languages.size()) {
+        //: Ends a shortened list of languages: "English, French, German, Spanish, Italian and 3 more languages". %n is 2 or more.
+        result.append(QCoreApplication::translate("TrackRule", "%n more languages", nullptr, static_cast<int>(languages.size() - named)));
     }
     return joined(result, last);
+}
+
+// "English audio"; a long list ends in a count, so there the noun comes first.
+QString audioIn(const QList<QLocale::Language> &languages)
+{
+    if (isLong(languages)) {
+        //: %1 is a shortened list of languages, ending in "3 more languages".
+        return QCoreApplication::translate("TrackRule", "audio in %1").arg(names(languages));
+    }
+    return QCoreApplication::translate("TrackRule", "%1 audio").arg(names(languages));
+}
+
+// "English subtitles", with the noun first for a long list, as in audioIn().
+QString subtitlesIn(const QList<QLocale::Language> &languages)
+{
+    if (isLong(languages)) {
+        //: %1 is a shortened list of languages, ending in "3 more languages".
+        return QCoreApplication::translate("TrackRule", "subtitles in %1").arg(names(languages));
+    }
+    return QCoreApplication::translate("TrackRule", "%1 subtitles").arg(names(languages));
 }
 
 // What the rule keeps of audio and subtitles, or nothing when it keeps all of both.
@@ -39,16 +75,20 @@
 {
     const bool allAudio = rule.audioLanguages.isEmpty();
     if (!allAudio && rule.subtitles == TrackRule::Subtitles::these && rule.subtitleLanguages == rule.audioLanguages) {
+        if (isLong(rule.audioLanguages)) {
+            //: %1 is a shortened list of languages, ending in "3 more languages".
+            return QCoreApplication::translate("TrackRule", "audio and subtitles in %1").arg(names(rule.audioLanguages));
+        }
         return QCoreApplication::translate("TrackRule", "%1 audio and subtitles").arg(names(rule.audioLanguages));
     }
     const QString audio = allAudio ? QCoreApplication::translate("TrackRule", "all audio")
-                                   : QCoreApplication::translate("TrackRule", "%1 audio").arg(names(rule.audioLanguages));
+                                   : audioIn(rule.audioLanguages);
     switch (rule.subtitles) {
     case TrackRule::Subtitles::all:
         return allAudio ? QString() : QCoreApplication::translate("TrackRule", "%1, %2").arg(audio, QCoreApplication::translate("TrackRule", "all subtitles"));
     case TrackRule::Subtitles::these:
         return QCoreApplication::translate("TrackRule", "%1, %2")
-            .arg(audio, QCoreApplication::translate("TrackRule", "%1 subtitles").arg(names(rule.subtitleLanguages)));
+            .arg(audio, subtitlesIn(rule.subtitleLanguages));
     case TrackRule::Subtitles::none:
         break;
     }
@@ -100,8 +140,14 @@
         text = QCoreApplication::translate("TrackRule", "%1; leaving out %2").arg(text, joined(leftOut, andPattern()));
     }
     if (noAudioMatch == NoAudioMatch::skip && !audioLanguages.isEmpty()) {
-        text = QCoreApplication::translate("TrackRule", "%1; skipping files with no %2 audio")
-                   .arg(text, names(audioLanguages, QCoreApplication::translate("TrackRule", "%1 or %2")));
+        if (isLong(audioLanguages)) {
+            // The sentence has already given the list; a long one is not worth repeating.
+            //: "these audio languages" are those named at the start of the sentence.
+            text = QCoreApplication::translate("TrackRule", "%1; skipping files with none of these audio languages").arg(text);
+        } else {
+            text = QCoreApplication::translate("TrackRule", "%1; skipping files with no %2 audio")
+                       .arg(text, names(audioLanguages, QCoreApplication::translate("TrackRule", "%1 or %2")));
+        }
     }
     if (defaults == Defaults::followOrder && chosen) {
         text = QCoreApplication::translate("TrackRule", "%1; defaults follow the order of your languages").arg(text);
